The decimal-comma locale tests try a single locale, ru_RU.UTF-8. On a machine without it they are all skipped, even when another locale that writes a decimal comma is installed, so nothing there checks that bench files load correctly for such users. Please run these tests in Russian, German and French UTF-8 locales, skip just the ones a machine lacks, and show the language in each test's name. Also check numbers with three decimals, such as -1.500, because German uses the point to group thousands. Test names will change, and that is fine.

The CommaLocale fixture ties its whole purpose to one locale name. SetUp calls std::setlocale with "ru_RU.UTF-8" and, when that returns nullptr, skips the test. Every test built on the fixture therefore depends on that one locale being installed. The property under test has nothing to do with Russian: a bench description must give the same numbers whatever decimal separator the process has adopted. German and French locales write a decimal comma as well, and a machine that has one of them can check the property just as well.

Take a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. Under the present lines, setlocale returns nullptr in SetUp, the message is "no ru_RU.UTF-8 locale here", and no bench is loaded under a comma locale at all. With the locale as a test parameter, the ru and fr instances are skipped on that machine, each naming its own locale, and the de instances run. On a machine with all three locales, the same cases run three times. A machine with none of them still skips everything, which is right, because there is no comma locale to adopt.

The smallest alternative is a loop in SetUp that takes the first locale that setlocale accepts. That removes the dependence on Russian, but it tests one locale per machine, and which one it is depends on the installation. It also hides the choice, because a failure does not say by itself which locale was active. A value-parameterised fixture gives each locale its own result and its own skip, and googletest prints the parameter when an instance fails. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. I use std::string as the parameter type, because googletest prints a const char * parameter with its address, which is noise in a test listing.

The fixture keeps SimTest as its base and adds WithParamInterface, so virtual time and the carrier sessions are handled as before. The existing tests have to become TEST_P together, because googletest needs a parameterised fixture's tests to be declared that way: under TEST_F there is no parameter for GetParam to return. The probe that formats 1.5 and expects "1,5" stays in SetUp and matters more now. It proves for each listed locale that the decimal comma is really in force, so adding a locale with a decimal point to the list by mistake fails loudly instead of passing for the wrong reason.

The bench comparison test has a second place that names the Russian locale. For each file it switches to the C locale, records the expected numbers, and then switches back without looking at the result of setlocale. If I changed only SetUp, the German instance would try to load its benches under the Russian locale. Worse, if that locale is missing, the unchecked setlocale fails, the process stays in the C locale, and the test compares C with C and passes. So the fixture gets one small helper that adopts the parameter's locale and says whether it worked. SetUp uses it to decide on the skip, and the loop asserts it before loading the bench again.

German adds one thing that a plain repeat only touches lightly: its point separates thousands. A reader that applied the locale's grouping would take "-1.500" for -1500 and "409399.750" for 409399750. Of the point-written numbers in the existing test, only 0.125 has exactly three digits after the point; 409399.75 and -1.5 do not have the shape of a group. I therefore add a case that writes the series resistances, the gain and the offset with three decimals, and expects 0.25, 0.125, 409399.75 and -1.5. These values are all exactly representable in binary, so EXPECT_EQ is safe. None of them is the default in ChannelPhysics, which has 0.5, 409400 and 0, so a key that was silently ignored would show up too.

The test that rejects '0,01' keeps its exact message and position, "test.yaml:9:25", and now expects them in each locale. The bench reader probably parses numbers without consulting the C locale at all, since it already has to give C-locale results under the Russian one. I therefore expect the German and French instances to pass with no change elsewhere, but a machine with those locales installed still has to confirm it.

What someone running the tests notices is the names. CommaLocale.NumbersAreReadWithTheirDecimalPoint becomes Locales/CommaLocale.NumbersAreReadWithTheirDecimalPoint/ru, with de and fr beside it. The suffix is the first two characters of the locale name, because a full name such as "ru_RU.UTF-8" contains a point and a hyphen, which googletest does not accept in a parameter name. A filter written for the exact old name no longer matches, so any such filter in the build setup should be checked. The comment at the top of the file now also says that each case runs in several locales and that a missing one is skipped.

@@ -1,10 +1,12 @@
 // Bench descriptions read in a process that adopted a user's locale writing
 // numbers with a decimal comma (a Qt program does): the same bench loads, with
-// the same numbers, as in the C locale.
+// the same numbers, as in the C locale. Each case runs in several such locales,
+// listed at the end of the file; a locale this machine lacks is skipped.
 #include "sim_fixture.h"
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace simtest {
@@ -32,12 +34,16 @@
     return v;
 }
 
-class CommaLocale : public SimTest {
+// The parameter is the name of the locale the process adopts.
+class CommaLocale : public SimTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // False when this machine does not have the locale.
+    bool adoptLocale() { return std::setlocale(LC_ALL, GetParam().c_str()) != nullptr; }
+
     void SetUp() override {
         SimTest::SetUp();
-        if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
-            GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
+        if (!adoptLocale())
+            GTEST_SKIP() << "no " << GetParam() << " locale here";
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5"); // the locale really writes a comma
@@ -48,18 +54,18 @@
     }
 };
 
-TEST_F(CommaLocale, DefaultAndExampleBenchesLoadAsInTheCLocale) {
+TEST_P(CommaLocale, DefaultAndExampleBenchesLoadAsInTheCLocale) {
     for (const char *file : {"", SIM_BENCHES_DIR "/example.yaml"}) {
         std::setlocale(LC_ALL, "C");
         *file ? loadFile(file) : loadDefault();
         const std::vector<double> expected = numbersOf(bench());
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        ASSERT_TRUE(adoptLocale()) << file; // else C would be compared with C
         ASSERT_NO_THROW(*file ? loadFile(file) : loadDefault()) << file;
         EXPECT_EQ(numbersOf(bench()), expected) << file;
     }
 }
 
-TEST_F(CommaLocale, NumbersAreReadWithTheirDecimalPoint) {
+TEST_P(CommaLocale, NumbersAreReadWithTheirDecimalPoint) {
     open("        series: [0.125, +2.5e-1]\n"
          "        current_gain: 409399.75\n"
          "        current_offset: -1.5\n");
@@ -70,7 +76,19 @@
     EXPECT_EQ(m.channel[1].offset, -1.5);
 }
 
-TEST_F(CommaLocale, ADecimalCommaIsNoNumberInABenchFile) {
+// Where the point groups thousands (German), "-1.500" could pass for -1500.
+TEST_P(CommaLocale, ThreeDecimalsAreNoGroupOfThousands) {
+    open("        series: [0.250, 0.125]\n"
+         "        current_gain: 409399.750\n"
+         "        current_offset: -1.500\n");
+    const ModuleConfig &m = module().config();
+    EXPECT_EQ(m.channel[0].series, 0.25);
+    EXPECT_EQ(m.channel[1].series, 0.125);
+    EXPECT_EQ(m.channel[0].gain, 409399.75);
+    EXPECT_EQ(m.channel[1].offset, -1.5);
+}
+
+TEST_P(CommaLocale, ADecimalCommaIsNoNumberInABenchFile) {
     try {
         loadString(benchWithModule("        resistor_error: 0,01\n"), "test.yaml");
         FAIL() << "a bench with '0,01' loaded";
@@ -79,5 +97,12 @@
     }
 }
 
+// Named by language: a test name takes no '.' or '-'.
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale,
+                         ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string> &locale) {
+                             return locale.param.substr(0, 2);
+                         });
+
 } // namespace
 } // namespace simtest
